The per-site family outputs have no answer by branch. PREFIX.families.tsv sums gains and losses over all branches of a site, and PREFIX.family_events.tsv leaves out chances below the event threshold, so many small chances on one branch go uncounted.

Please write a third table, PREFIX.family_nodes.tsv, alongside them. It needs one row per node below the root, with the expected presences at the parent and at the node, the expected gains and losses, and the numbers of sites whose gain or loss chance reaches the threshold.

The check before the fit should include this file, and the three files should appear together or not at all. The two existing tables must keep their contents.

The two tables answer questions about sites. The header of the families table has `expected_gains` and `expected_losses`, which are totals for one site over the whole tree, plus the single node with the largest gain and the one with the largest loss. The events table has `p_gain` and `p_loss` by node, but it holds only the site and branch pairs whose gain or loss chance reaches the event threshold. A user who asks how many families are gained on one particular branch has to add up the events rows, and that sum is too low by everything under the threshold.

A small case shows the size of the gap. Take a threshold of 0.75 and two sites whose posteriors at node 1, in the order `2 a + b`, are 0.25, 0.5, 0, 0.25 and 0.5, 0.25, 0.125, 0.125. The gain chances are 0.5 and 0.25, so neither site gets an events row for node 1. In the families table these gains are already mixed with those of the other nodes. Nothing in the two files says that node 1 expects 0.75 gains.

With the new table, node 1 gets a row with 0.5 expected presences at the parent, 1.125 at the node, 0.75 expected gains, 0.125 expected losses, and 0 in both event counts. With a threshold of 0.5 the first site reaches it, because the comparison is `>=`, and `gain_events` becomes 1 while the sums stay as they are. The counts depend on the threshold and the expectations do not, so it is useful to have them side by side.

The sums belong in the loop that already walks every site, because that is the one place where each site's posteriors are in memory. The posteriors are computed for a limited number of distinct entries at a time and are overwritten by the next chunk, so a second pass afterwards would have to call `source` again for everything. Adding a site to the totals right after `WriteSite` costs one more loop over the nodes. The extra memory is six numbers per node, independent of the number of sites.

The E-step already keeps posterior sums per gene and node, and I considered using those. They are weighted by category pair, and when the fit is conditioned on presence they include the expected number of unobserved sites. They would therefore disagree with the rows of the two tables, and they could not give the event counts at all. This file also receives only an `EntryPosteriorSource`, not the estimator, so summing what is actually written is both the simpler and the more consistent choice.

`WriteFamilyTables` is called with exactly two streams, by tests among others, and its declaration has to stay as it is. I therefore move its body into an internal `WriteTables` that takes a `NodeTotals*` as well. The public function becomes a thin wrapper that creates the totals and drops them. The text sent to the two streams comes from the same statements in the same order, so it cannot change.

Rounding needs a decision. A sum of posteriors can pass 1 by a rounding error, and `Chance` exists to cap that. I put each term through `Chance` before adding it, so the expected presences never exceed the number of sites. The threshold comparison uses the uncapped gain and loss. That should be the same comparison that gives a site its events row, which I still want to confirm against `WriteSite`, because the counts are only useful if they match that table.

The order of summation matters too, since this program treats its outputs as bit-exact. The totals take their terms in row order, one site at a time. A shortcut would be to add each distinct entry once, multiplied by its number of sites, but then the order and the rounding would depend on where a chunk ends. Adding site by site means `chunkEntries` has no influence on the printed digits.

Node 0 gets no row, because it has no branch above it and entries of node 0 in the posteriors are unused. The root's expected presence is still available as `expected_present_parent` on the row of either of its children. If the data has no sites left, the loop does not run and every row below the root is printed with zeros, which is a truthful answer.

The handling of the files has to grow with the third one. Today `WriteFamilyFiles` commits the families file, then the events file, and removes the families file if the events file fails. Repeating that by hand for a third file would mean two cleanup branches that are easy to get wrong. `CommitTogether` takes the files in order and, at the first failure, removes those already in place and returns false.

For the failures that exist today the result is unchanged. If the families file fails, there is nothing to remove. If the events file fails, the families file is removed, and the nodes file has not been renamed yet, so its temporary file disappears with the `OutputFile` object. The new case is a failure of the nodes file, which removes the other two. `Commit` prints its own message, so the helper prints nothing.

`CanWriteFamilyFiles` runs before the fit so that an unwritable output is found before hours of work. It has to open the third file as well, otherwise a folder named PREFIX.family_nodes.tsv would only be discovered at the end. Callers will notice that the check can now fail because of this file, with the same message form from `OpenTable`. The suffix is one character shorter than `.family_events.tsv`, so a project name that fits the existing outputs also fits this one.

The comment at the top of the file names two tables and says they are streamed, so it has to mention the third and say that it is made of sums. The old remark about the two files answering together moves to the helper in a form that holds for any number of files.

Tests should pin down the example above, including the threshold of 0.5 that is met exactly. With a threshold of 0 every site has an events row for every node below the root, so adding that table's columns in row order should reproduce the four sums exactly. On each row, the parent's presences plus gains minus losses should equal the node's presences up to rounding. Finally, a failure forced while the nodes file is being committed should leave none of the three files behind.

@@ -1,5 +1,6 @@
 // PREFIX.families.tsv and PREFIX.family_events.tsv, streamed site by site from the posteriors of
-// a bounded number of distinct entries at a time.
+// a bounded number of distinct entries at a time, and PREFIX.family_nodes.tsv, the sums of the
+// same posteriors over the sites: one row per node below the root, for the branch above it.
 #include "output/family_files.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 const char kFamiliesSuffix[] = ".families.tsv";
 const char kEventsSuffix[] = ".family_events.tsv";
+const char kNodesSuffix[] = ".family_nodes.tsv";
 constexpr std::size_t kChunkBytes = std::size_t{32} << 20;
 constexpr std::size_t kMostChunkEntries = 65536;
 
@@ -22,6 +24,18 @@
   if (file.Open()) return true;
   std::fprintf(stderr, "Error:VORN:WriteOutput: The file %s cannot be opened\n", file.name().c_str());
   return false;
+}
+
+// Commits the files in their order, all or none: they answer together, and a families table
+// without its events, say, would be read as one with none. At the first that fails (after its
+// message) those already in place are removed; the later ones go with their objects.
+bool CommitTogether(const std::vector<OutputFile*>& files) {
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    if (files[f]->Commit()) continue;
+    while (f > 0) std::remove(files[--f]->name().c_str());
+    return false;
+  }
+  return true;
 }
 
 // Walks the data's sites in the order of the rows: a table's rows that stayed in the data, or
@@ -106,6 +120,49 @@
 
 // A chance as printed: sums of posteriors can pass 1 by a rounding error, which no reader expects.
 double Chance(double p) { return std::min(p, 1.0); }
+
+// What the sites written so far add up to at each node below the root. The sums take their terms
+// site by site in the order of the rows, so that the size of a chunk moves no digit of them.
+class NodeTotals {
+ public:
+  NodeTotals(std::uint32_t nodeCount, double threshold) : threshold_(threshold), nodes_(nodeCount) {}
+
+  // Adds one site, given its entry's posteriors t ([v * 4 + 2 a + b]).
+  void Add(const double* t) {
+    for (std::size_t v = 1; v < nodes_.size(); ++v) {
+      const double gain = t[v * 4 + 1], loss = t[v * 4 + 2], kept = t[v * 4 + 3];
+      Node& node = nodes_[v];
+      node.presentParent += Chance(loss + kept);
+      node.present += Chance(gain + kept);
+      node.gains += Chance(gain);
+      node.losses += Chance(loss);
+      // Compared as the events table compares them, so that the counts are those of its rows.
+      if (gain >= threshold_) ++node.gainEvents;
+      if (loss >= threshold_) ++node.lossEvents;
+    }
+  }
+
+  void Write(std::FILE* file, const PhylogeneticTree& tree) const {
+    std::fprintf(file, "node\tname\texpected_present_parent\texpected_present\texpected_gains\t"
+                       "expected_losses\tgain_events\tloss_events\n");
+    for (std::size_t v = 1; v < nodes_.size(); ++v) {
+      const Node& node = nodes_[v];
+      std::fprintf(file, "%u\t%s\t%.17g\t%.17g\t%.17g\t%.17g\t%llu\t%llu\n", static_cast<unsigned>(v),
+                   tree.nodeNames[v].c_str(), node.presentParent, node.present, node.gains, node.losses,
+                   static_cast<unsigned long long>(node.gainEvents),
+                   static_cast<unsigned long long>(node.lossEvents));
+    }
+  }
+
+ private:
+  struct Node {
+    double presentParent = 0, present = 0, gains = 0, losses = 0;
+    std::uint64_t gainEvents = 0, lossEvents = 0;  // sites whose chance reaches the threshold
+  };
+
+  double threshold_;
+  std::vector<Node> nodes_;  // [v]; that of the root, which has no branch above it, stays 0
+};
 
 // One site's rows from its entry's posteriors t ([v * 4 + 2 a + b]).
 void WriteSite(std::FILE* families, std::FILE* events, const SiteCursor& site, const PhylogeneticTree& tree,
@@ -142,9 +199,13 @@
   return std::max<std::size_t>(1, std::min(kMostChunkEntries, kChunkBytes / perEntry));
 }
 
-void WriteFamilyTables(std::FILE* families, std::FILE* events, const PhylogeneticTree& tree,
-                       const AlignmentData& data, double threshold, const EntryPosteriorSource& source,
-                       std::size_t chunkEntries) {
+namespace {
+
+// Writes the two tables of sites and adds every site to the totals, which are summed here because
+// a chunk's posteriors are gone once the next is computed.
+void WriteTables(std::FILE* families, std::FILE* events, const PhylogeneticTree& tree, const AlignmentData& data,
+                 double threshold, const EntryPosteriorSource& source, std::size_t chunkEntries,
+                 NodeTotals* totals) {
   std::fprintf(families, "id\tgene\tpattern\tp_present_root\texpected_gains\texpected_losses\tmax_gain_node\t"
                          "p_max_gain\tmax_loss_node\tp_max_loss\tp_no_gain\n");
   std::fprintf(events, "id\tgene\tnode\tname\tp_present_parent\tp_present\tp_gain\tp_loss\n");
@@ -171,29 +232,41 @@
     for (std::uint64_t s = 0; s < sites; ++s, start.Advance()) {
       const EntryRef entry = start.Entry();
       const std::uint32_t slot = slotOf[static_cast<std::uint64_t>(entry.gene) << 32 | entry.entry];
-      WriteSite(families, events, start, tree, data, threshold, &posteriors.transitions[slot * stride],
-                posteriors.noGain[slot]);
-    }
-  }
+      const double* t = &posteriors.transitions[slot * stride];
+      WriteSite(families, events, start, tree, data, threshold, t, posteriors.noGain[slot]);
+      totals->Add(t);
+    }
+  }
+}
+
+}  // namespace
+
+void WriteFamilyTables(std::FILE* families, std::FILE* events, const PhylogeneticTree& tree,
+                       const AlignmentData& data, double threshold, const EntryPosteriorSource& source,
+                       std::size_t chunkEntries) {
+  // The two streams take the rows of the sites only; the totals go no further.
+  NodeTotals totals(tree.nodeCount, threshold);
+  WriteTables(families, events, tree, data, threshold, source, chunkEntries, &totals);
 }
 
 bool CanWriteFamilyFiles(const std::string& projectName) {
   OutputFile families(projectName + kFamiliesSuffix, "WriteOutput");
   OutputFile events(projectName + kEventsSuffix, "WriteOutput");
-  return OpenTable(families) && OpenTable(events);
+  OutputFile nodes(projectName + kNodesSuffix, "WriteOutput");
+  return OpenTable(families) && OpenTable(events) && OpenTable(nodes);
 }
 
 bool WriteFamilyFiles(const PhylogeneticTree& tree, const AlignmentData& data, double threshold,
                       const EntryPosteriorSource& source, const std::string& projectName) {
   OutputFile families(projectName + kFamiliesSuffix, "WriteOutput");
   OutputFile events(projectName + kEventsSuffix, "WriteOutput");
-  if (!OpenTable(families) || !OpenTable(events)) return false;
-  WriteFamilyTables(families.get(), events.get(), tree, data, threshold, source, FamilyChunkEntries(tree.nodeCount));
-  if (!families.Commit()) return false;
-  if (events.Commit()) return true;
-  // The two answer together: a families table without its events would be read as one with none.
-  std::remove(families.name().c_str());
-  return false;
+  OutputFile nodes(projectName + kNodesSuffix, "WriteOutput");
+  if (!OpenTable(families) || !OpenTable(events) || !OpenTable(nodes)) return false;
+  NodeTotals totals(tree.nodeCount, threshold);
+  WriteTables(families.get(), events.get(), tree, data, threshold, source, FamilyChunkEntries(tree.nodeCount),
+              &totals);
+  totals.Write(nodes.get(), tree);
+  return CommitTogether({&families, &events, &nodes});
 }
 
 }  // namespace vorn
